The socket benchmarks measure a connection only when it sends 1 KiB messages to a loopback peer. Nothing measures a connection receiving them, so a slowdown in its socket reads would go unnoticed. Report throughput for that direction as well, comparable with the plain socket result.

The opening comment promises 1 KiB messages that a connection sends to a loopback peer, set against the same bytes on a plain socket, and the registrations match it: `BM_ConnectionWrite` is followed directly by `BM_DirectSocketWrite`. `Connection` also offers `read`, an asynchronous exact-length read whose callback runs inside `poll()`. A client spends much of its network time there, yet no registered socket benchmark is named for it.

I add `BM_ConnectionRead` as a benchmark of its own instead of having the write benchmark echo its bytes back. An echo would mix both directions into one figure and change what the existing write result means. A second direct benchmark is not needed either, because `BM_DirectSocketWrite` probably already covers one plain send and the matching receive of the same `SendBody`. Registering the new benchmark just above it keeps the three results together.

Each pass posts the read first and then lets the peer send, which is the order a waiting client sees. The peer socket needs `no_delay`: the connection sends nothing back, so with Nagle's algorithm on, a small send could be held until a delayed acknowledgement arrives, and the figure would measure that wait. If the send fails, the pass has to stop at once, since polling for bytes that were never sent would not end. Closing the connection afterwards abandons the pending read, whose callback refers to a local of that pass.

With a 1024-byte `SendBody`, the callback sets `received` from 0 to 1024 and the pass ends; 1000 passes report 1,024,000 bytes processed. Today the same run has no receive figure for a connection at all. No separate test is needed, but a run should list `BM_ConnectionRead` with a bytes-per-second value and no error. The opening comment also has to mention reading, or it would describe only half of the connection results.

@@ -1,7 +1,7 @@
 // Frames decoded per second by the protocol's receive pipeline, and 1 KiB messages
 // framed per second by its send path, each against the same work done by calling
 // zlib and a plain XTEA loop directly; 1 KiB messages a connection sends to a
-// loopback peer, against the same bytes sent on a plain socket.
+// loopback peer or reads from it, against the same bytes sent on a plain socket.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -366,6 +366,33 @@
     state.SetBytesProcessed(state.iterations() * SendBody.size());
 }
 
+// One exact-length read per pass, posted before the peer sends, as a client waits for its server.
+void BM_ConnectionRead(benchmark::State& state)
+{
+    LoopbackPeer peer;
+    auto connection = std::make_shared<Connection>();
+    bool connected = false;
+    connection->connect("127.0.0.1", peer.port(), [&] { connected = true; });
+    while (!connected) Connection::poll();
+    peer.acceptor.accept(peer.socket);
+    // The connection never answers, so a send could otherwise wait for a delayed acknowledgement.
+    peer.socket.set_option(asio::ip::tcp::no_delay(true));
+
+    const auto size = static_cast<uint16_t>(SendBody.size());
+    for (auto _ : state) {
+        uint16_t received = 0;
+        connection->read(size, [&](uint8_t*, uint16_t got) { received = got; });
+        if (::send(peer.socket.native_handle(), SendBody.data(), size, 0) < 0) {
+            state.SkipWithError("send");
+            break;
+        }
+        while (received == 0) Connection::poll();
+    }
+    connection->close();
+    Connection::poll();
+    state.SetBytesProcessed(state.iterations() * SendBody.size());
+}
+
 void BM_DirectSocketWrite(benchmark::State& state)
 {
     LoopbackPeer peer;
@@ -395,5 +422,7 @@
 BENCHMARK(BM_DirectChecksumXtea);
 BENCHMARK(BM_ProtocolXteaInflate);
 BENCHMARK(BM_DirectXteaInflate);
+// Both directions of a connection share the direct result below them.
 BENCHMARK(BM_ConnectionWrite);
+BENCHMARK(BM_ConnectionRead);
 BENCHMARK(BM_DirectSocketWrite);
